When a todo_link import runs against a database that lacks several things it needs, validate_schema_for_import reports only one of them. If both todo tables are absent, the error names the first. If one table is absent and the other lacks columns, the columns go unmentioned. The operator fixes one fault, retries and meets the next.

Please make a failed todo_link check describe everything it finds missing in a single SCHEMA ERROR. That error should start with the text shown today, with further problems following after "ALSO:". Errors about a single problem, and the checks for the other operations, must keep their present results.

The weakness sits in the todo_link branch of validate_schema_for_import. It loops over "todoketteneintrag" and "terminart_todoketteneintrag" and returns from inside the loop as soon as table_exists answers false. Only when both tables exist does it go on to compare the columns of todoketteneintrag. An import that relies on two tables and four columns can therefore learn about one fault per attempt, and the comment above the loop says as much for the second table.

That order costs more than it seems to. The schema check exists so that an import is told up front what its database lacks. If the answer is partial, whoever repairs the schema goes through a cycle of fixing, retrying and reading a new error. The import framework calls this function through TRY with the operation of its spec, so the text built here is what travels up when the check fails.

I take a database where both todo tables are absent and the listing of todo-related tables gives only todovorlage. The present code answers "SCHEMA ERROR: Table 'todoketteneintrag' does not exist! Available todo-related tables: todovorlage." followed by the IMPORTANT sentence, and it never asks about terminart_todoketteneintrag. After the change the same text comes first, and then " ALSO: Table 'terminart_todoketteneintrag' does not exist!" follows.

The second example is less obvious. Suppose todoketteneintrag exists with ident, listenposition and removed but without todovorlage_ident, while terminart_todoketteneintrag is absent. Today the loop fails on the second table and the column comparison is never reached. The new error still opens with the absent table, its listing and the hint, and then adds ` ALSO: todoketteneintrag missing columns: ["todovorlage_ident"]. Available: ["ident", "listenposition", "removed"]`.

I could patch the loop alone by collecting names there and wording the result at the end. But the three branches already repeat the same sequence: test the table, word the absence with a listing and, in all but todovorlage, compare columns and word the gaps. Collecting inside one branch would make that branch the odd one out and leave the wording in several copies. A single helper, require_tables, that takes the needed tables as data serves all three branches, and each branch shrinks to a statement of what it needs.

The data is a small struct, RequiredTable, with a name, a subject and the columns. The subject looks redundant at first, but the two existing column errors name their table differently: one says "terminart table missing columns" and the other "todoketteneintrag missing columns". Deriving the phrase from the table name would change one of them, so I let each entry carry its own phrase. Empty columns mean that only existence is checked, which is what todovorlage and terminart_todoketteneintrag get today. I don't invent column lists for them, because nothing here says which columns those imports need.

The order of problems needs care. At present an absent table always wins over missing columns, because the loop finishes before the columns are compared. If I appended problems in the order I find them, the second example would open with the column problem, and its beginning would change. I therefore keep column problems in a separate vector and append them after the absent tables. As a result, whenever today's check ends in a SCHEMA ERROR and the queries succeed, that text is the start of the new one, and it is the whole of it when there is a single problem.

The listing of available tables and the hint belong to the first absent table only. Repeating them for the second would double a long sentence without telling the reader anything new. It also means that list_public_tables is called at most once per check, and still only when a table is absent.

I considered a plural form such as "Tables 'a', 'b' do not exist!" for the case where both are absent. It reads a little better, but it breaks the exact phrase "Table 'todoketteneintrag' does not exist!", which a test or a person may well search for. Appending after " ALSO: " keeps that phrase intact, and the capitals match the IMPORTANT marker the message already uses.

Failed queries keep their precedence: TRY hands up the first failed query or unreadable value at once, in place of any SCHEMA ERROR. There is one consequence. Because checking continues after a missing table, a query that fails later now replaces a finding that would have been reported before. For example, if the connection drops while the second table is looked up, the caller gets that query's error. The listing query already behaves this way on the failure path, and a broken connection is the more urgent news, so I accept it and say so in the comment at the top.

For terminart and ressource the results stay as they are. They need a single table, so an absent table and missing columns cannot occur together. The helper skips the column comparison for an absent table, so it does not also report every column of that table as missing. The query for the typ values still runs only after the requirements hold, because TRY around require_tables leaves the function on failure.

The todovorlage operation likewise keeps its existence check and its wording. Its entry has no columns, so the helper moves on without calling missing_columns. An unknown operation still falls through to the final failure, since the branches stay keyed by operation name.

Some comments have to follow. The opening comment claims that validation ends at the first problem, which now holds for failed queries and unreadable values but not for missing tables or columns. The note on missing_columns speaks of callers in the plural, while require_tables becomes its one caller. The remark that the second table is not looked at goes away with the loop it describes.

Tests should pin down four todo_link cases: both tables absent, only the second absent with complete columns in the first, the second absent with a column missing in the first, and both present with a column missing. The first and third should check the whole text, including the position of " ALSO: " and the single appearance of the listing. The second and fourth should match today's messages exactly. A terminart case with a missing column is worth having too, because it guards the "terminart table" phrase that a tidier helper would be tempted to unify.

@@ -2,8 +2,8 @@
  * Asks the PostgreSQL catalog whether the tables and columns an import relies on are present, and
  * words what is missing as an error that also lists what was found. validate_schema_for_import
  * picks the checks by operation name; a table's existence is tested before its columns are
- * compared, so a missing table gets its own message. TRY hands up a failed query or unreadable
- * value as an error too, so validation ends at the first problem.
+ * compared, so a missing table gets its own message. All that an operation lacks is gathered into
+ * one error. TRY hands up a failed query or unreadable value at once, in place of what was gathered.
  */
 #include "write/schema_check.hpp"
 
@@ -15,9 +15,17 @@
 
 namespace {
 
+// A table an import relies on. `subject` is how an error about its columns names it; with no
+// `columns`, only the table's existence is checked.
+struct RequiredTable {
+  std::string name;
+  std::string subject;
+  std::vector<std::string> columns;
+};
+
 // Returns the wanted columns the table lacks, in the order of `wanted`; an empty answer means the
 // check passed. `found_out` is overwritten with the columns present, sorted because they come from
-// a std::set, and the callers use it only for the error text.
+// a std::set, and the caller uses it only for the error text.
 Result<std::vector<std::string>, WriteError> missing_columns(VireonConnection& connection, std::string_view table,
                                                              const std::vector<std::string>& wanted,
                                                              std::vector<std::string>& found_out) {
@@ -28,6 +36,39 @@
     if (found.count(column) == 0) missing.push_back(column);
   }
   return missing;
+}
+
+// Checks each of `tables` and fails with one SCHEMA ERROR for all that is missing: absent tables
+// first, then missing columns, joined with " ALSO: ". The list of public tables (only those with
+// "todo" in the name when `todo_only`) and `hint` are given once, after the first absent table.
+Result<void, WriteError> require_tables(VireonConnection& connection, const std::vector<RequiredTable>& tables,
+                                        bool todo_only = false, std::string_view hint = "") {
+  std::vector<std::string> problems;
+  std::vector<std::string> column_problems;
+  for (const auto& table : tables) {
+    if (!TRY(table_exists(connection, table.name))) {
+      problems.push_back("Table '" + table.name + "' does not exist!");
+      continue;
+    }
+    if (table.columns.empty()) continue;
+    std::vector<std::string> found;
+    auto missing = TRY(missing_columns(connection, table.name, table.columns, found));
+    if (!missing.empty()) {
+      column_problems.push_back(table.subject + " missing columns: " + list_notation(missing) +
+                                ". Available: " + list_notation(found));
+    }
+  }
+  if (!problems.empty()) {
+    // The table list is queried only on this failure path; if that query fails, its own error is
+    // returned in place of the SCHEMA ERROR.
+    problems.front() += (todo_only ? " Available todo-related tables: " : " Available tables: ") +
+                        TRY(list_public_tables(connection, todo_only)) + std::string(hint);
+  }
+  problems.insert(problems.end(), column_problems.begin(), column_problems.end());
+  if (problems.empty()) return {};
+  std::string text = "SCHEMA ERROR: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += " ALSO: " + problems[i];
+  return fail(WriteError(text));
 }
 
 } // namespace
@@ -79,20 +120,11 @@
 Result<void, WriteError> validate_schema_for_import(VireonConnection& connection, std::string_view operation) {
   spdlog::info("[SCHEMA] Validating schema for: {}", operation);
   if (operation == "terminart" || operation == "ressource") {
-    if (!TRY(table_exists(connection, "terminart"))) {
-      // The table list is queried only on this failure path; if that query fails, its own error is
-      // returned in place of the SCHEMA ERROR.
-      return fail(WriteError("SCHEMA ERROR: Table 'terminart' does not exist! Available tables: " +
-                             TRY(list_public_tables(connection, false))));
-    }
-    std::vector<std::string> found;
-    auto missing = TRY(
-        missing_columns(connection, "terminart",
-                        {"ident", "kuerzel", "bezeichnung", "farbe", "typ", "infotermin", "laenge", "visible"}, found));
-    if (!missing.empty()) {
-      return fail(WriteError("SCHEMA ERROR: terminart table missing columns: " + list_notation(missing) +
-                             ". Available: " + list_notation(found)));
-    }
+    TRY(require_tables(
+        connection,
+        {{"terminart",
+          "terminart table",
+          {"ident", "kuerzel", "bezeichnung", "farbe", "typ", "infotermin", "laenge", "visible"}}}));
     // These values are only logged and no value is rejected, but the query and each read must
     // succeed for the validation to pass. With typ 0 and 1 the log shows [0, 1].
     auto typs = TRY(connection.query("SELECT DISTINCT typ FROM terminart ORDER BY typ LIMIT 5"));
@@ -105,31 +137,18 @@
     return {};
   }
   if (operation == "todovorlage") {
-    if (!TRY(table_exists(connection, "todovorlage"))) {
-      return fail(WriteError("SCHEMA ERROR: Table 'todovorlage' does not exist! Available tables: " +
-                             TRY(list_public_tables(connection, false))));
-    }
+    TRY(require_tables(connection, {{"todovorlage", "todovorlage", {}}}));
     return {};
   }
   if (operation == "todo_link") {
-    // Both tables must exist; the first one missing is reported and the second is then not looked
-    // at.
-    for (const char* table : {"todoketteneintrag", "terminart_todoketteneintrag"}) {
-      if (!TRY(table_exists(connection, table))) {
-        return fail(
-            WriteError("SCHEMA ERROR: Table '" + std::string(table) +
-                       "' does not exist! Available todo-related tables: " + TRY(list_public_tables(connection, true)) +
+    TRY(require_tables(connection,
+                       {{"todoketteneintrag",
+                         "todoketteneintrag",
+                         {"ident", "listenposition", "removed", "todovorlage_ident"}},
+                        {"terminart_todoketteneintrag", "terminart_todoketteneintrag", {}}},
+                       true,
                        ". IMPORTANT: There is NO 'terminart_todovorlage' table - use 'todoketteneintrag' + "
                        "'terminart_todoketteneintrag' instead."));
-      }
-    }
-    std::vector<std::string> found;
-    auto missing = TRY(missing_columns(connection, "todoketteneintrag",
-                                       {"ident", "listenposition", "removed", "todovorlage_ident"}, found));
-    if (!missing.empty()) {
-      return fail(WriteError("SCHEMA ERROR: todoketteneintrag missing columns: " + list_notation(missing) +
-                             ". Available: " + list_notation(found)));
-    }
     return {};
   }
   // An unlisted operation fails instead of passing unchecked, so a new import needs a branch of
